The plug-in removes an installed product silently, but the input has no way to pass property settings to Windows Installer. A setup author who must keep the silent removal from restarting the machine, or whose old package needs a property to uninstall properly, cannot say so. Let the input carry optional NAME=value items after the result variable's name, and apply them to each product that is removed, including those found through an upgrade code. Values may hold blanks and double quotes. A non-empty item without a name or an equals sign should remove nothing and give 1639. Inputs without such items must work as before.

The plug-in understands two input items: a product or upgrade code, and the name of the variable that receives the result. `Work` reads `args[0]` and `args[1]`, and passes only the code to `RemoveByMsi`. A third item is silently ignored. At the other end, `RemoveProduct` calls `ConfigureProductA`, which takes a code, an install level and a target state, and has no parameter for properties. So the need cannot be met by changing the input alone: the call itself has to change.

The need is practical because the removal runs at `INSTALLUILEVEL_NONE`. Without a user interface, Windows Installer can restart the machine without asking if a removal requires it. The usual remedy is `REBOOT=ReallySuppress`, which makes it answer 3010 instead and leaves the restart to the caller. I could hard-code that property, but that would change what existing setups get, and it would not help a package that needs some other property. Letting the setup author write the settings covers both cases and leaves the default alone.

Windows Installer offers `MsiConfigureProductExA`, which takes the same three arguments plus a command line of property settings. I bind it beside the existing function and choose between them in `RemoveProduct`. With no settings, the call stays exactly `ConfigureProductA` with the same arguments, so I do not have to rely on the extended function treating an empty command line identically. The cost is one more entry point that must be found in the library. If it were missing, the result would be `ERROR_FUNCTION_FAILED`, as for the others.

For the input format, I treat each item from the third on as one setting instead of expecting a ready-made command line in a single item. The list class splits comma text at unquoted blanks as well as commas, so two settings written with a blank between them arrive as two items anyway. It also means that the author quotes an item only by the comma-text rules, and the plug-in takes care of Windows Installer's own quoting. The new function writes the name and the equals sign, then the value in double quotes with inner quotes doubled, and puts a blank between settings.

Take the input `{CODE},OLDRESULT,REBOOT=ReallySuppress`, where `{CODE}` stands for a real product code. Today the third item has no effect and the product is removed through `ConfigureProductA`. With the change, the settings text is `REBOOT="ReallySuppress"` and goes to the extended call. For a third item that reads `NOTE=say "hi" now` once the list has parsed it, the settings text becomes `NOTE="say ""hi"" now"`. An item `NOTE=` gives `NOTE=""`, which is a legitimate way to set an empty value.

An item such as `REBOOT` alone, or `=1`, is a mistake in the setup script. Dropping it quietly could bring back the very restart that the author wanted to avoid, so I answer `ERROR_INVALID_COMMAND_LINE`, which is 1639, before `RemoveByMsi` is called. Empty items are skipped, so a trailing comma does no harm. This is the one visible difference for existing inputs: surplus items that were ignored now count, as settings or as errors. The header comment only ever described two items, so I accept that, and the comment must now describe the rest.

The settings also have to reach the upgrade-code path. `Remove` first tries the code directly and then removes each related product, so both calls to `RemoveProduct` receive the same text. I leave the way the loop combines results alone: the last answer other than `ERROR_SUCCESS` wins, so a 3010 from a later product can replace an earlier failure. That is already the rule today, and changing it would be a separate decision.

A test should pin down the settings text for one plain value, for a value with blanks and quotes, for an empty value and for two settings together. It should also check that a malformed item yields 1639 in the named variable without any removal, and that an input of one or two items still takes the old call. Leaving the variable name empty while giving settings should still store the result in `MSIRESULT`.

@@ -1,8 +1,12 @@
 // The "(Un)Install MSI Setup" plug-in: removes an installed product silently through msi.dll.
 // Input: the product code or the upgrade code, then optionally a comma and the name of the
-// variable that receives the result (MSIRESULT when none): Windows Installer's answer as a
-// number, 0 when every product was removed, 1605 when no product has that code. The setup hands
-// the input over as written: references to its variables ("$PRODUCTCODE$") are expanded here.
+// variable that receives the result (MSIRESULT when none), then optionally property settings for
+// Windows Installer, each an item NAME=value (the whole item in double quotes when the value
+// holds blanks, commas or quotes), such as REBOOT=ReallySuppress.
+// Result: Windows Installer's answer as a number, 0 when every product was removed, 1605 when no
+// product has that code; 1639, with nothing removed, when a setting has no name or no equals
+// sign. The setup hands the input over as written: references to its variables
+// ("$PRODUCTCODE$") are expanded here.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <msi.h>
@@ -24,6 +28,7 @@
 struct Msi {
   decltype(&::MsiSetInternalUI) SetInternalUI = nullptr;
   decltype(&::MsiConfigureProductA) ConfigureProductA = nullptr;
+  decltype(&::MsiConfigureProductExA) ConfigureProductExA = nullptr;
   decltype(&::MsiEnumRelatedProductsA) EnumRelatedProductsA = nullptr;
 };
 
@@ -35,14 +40,15 @@
   return fn != nullptr;
 }
 
-UINT RemoveProduct(const Msi& msi, const std::string& code) {
-  return msi.ConfigureProductA(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+UINT RemoveProduct(const Msi& msi, const std::string& code, const std::string& settings) {
+  if (settings.empty()) return msi.ConfigureProductA(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+  return msi.ConfigureProductExA(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, settings.c_str());
 }
 
 // A product code is removed as it is; an unknown one is taken for an upgrade code and every
-// related product is removed.
-UINT Remove(const Msi& msi, const std::string& code) {
-  const UINT direct = RemoveProduct(msi, code);
+// related product is removed, each with the same property settings.
+UINT Remove(const Msi& msi, const std::string& code, const std::string& settings) {
+  const UINT direct = RemoveProduct(msi, code, settings);
   if (direct != ERROR_UNKNOWN_PRODUCT) return direct;
   std::vector<std::string> related;
   char product[39];
@@ -51,11 +57,11 @@
   if (related.empty()) return ERROR_UNKNOWN_PRODUCT;
   UINT result = ERROR_SUCCESS;
   for (const std::string& one : related)
-    if (const UINT r = RemoveProduct(msi, one); r != ERROR_SUCCESS) result = r;
+    if (const UINT r = RemoveProduct(msi, one, settings); r != ERROR_SUCCESS) result = r;
   return result;
 }
 
-UINT RemoveByMsi(const std::string& code) {
+UINT RemoveByMsi(const std::string& code, const std::string& settings) {
   // By full path from the system folder, never from a folder others may write to.
   char system[MAX_PATH];
   const UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -66,9 +72,10 @@
   UINT result = ERROR_FUNCTION_FAILED;
   if (Bind(library.get(), msi.SetInternalUI, "MsiSetInternalUI") &&
       Bind(library.get(), msi.ConfigureProductA, "MsiConfigureProductA") &&
+      Bind(library.get(), msi.ConfigureProductExA, "MsiConfigureProductExA") &&
       Bind(library.get(), msi.EnumRelatedProductsA, "MsiEnumRelatedProductsA")) {
     const INSTALLUILEVEL before = msi.SetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    result = Remove(msi, code);
+    result = Remove(msi, code, settings);
     msi.SetInternalUI(before, nullptr);
   }
   return result;
@@ -104,6 +111,27 @@
   return out;
 }
 
+// The items after the first two, each NAME=value, as Windows Installer's command line:
+// NAME="value" with inner quotes doubled, a blank between two settings. Empty items are skipped.
+// False when an item has no name or no equals sign.
+bool PropertySettings(const winlib::TStringList& args, std::string& settings) {
+  for (int k = 2; k < args.Count(); ++k) {
+    const std::string& item = args[k];
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (!settings.empty()) settings += ' ';
+    settings.append(item, 0, equals + 1);
+    settings += '"';
+    for (const char c : item.substr(equals + 1)) {
+      if (c == '"') settings += '"';
+      settings += c;
+    }
+    settings += '"';
+  }
+  return true;
+}
+
 std::string Work(const char* variables, const char* input, ProgressCallback progress) {
   winlib::TStringList pairs;
   pairs.SetCommaText(variables);
@@ -112,7 +140,8 @@
   const std::string code = args.Count() > 0 ? args[0] : std::string();
   const std::string name = args.Count() > 1 && !args[1].empty() ? args[1] : std::string("MSIRESULT");
   progress(0, "Removing the older version");
-  const UINT result = RemoveByMsi(code);
+  std::string settings;
+  const UINT result = PropertySettings(args, settings) ? RemoveByMsi(code, settings) : ERROR_INVALID_COMMAND_LINE;
   progress(100, "Removing the older version");
   for (int k = 0; k + 1 < pairs.Count(); k += 2) {
     if (pairs[k] != name) continue;
